Digital cameras and phones often store a JPEG photo sideways or upside down and record in its Exif block how it should be turned for viewing. `PictureFile` takes no account of that record, so such a photo, for instance one chosen for a visible signature, loads with the sides and pixel order of the stored data. A JPEG that carries an Exif orientation should load upright, mirrored cases included, and `sizeInPixels` should match. JPEGs with a missing, damaged or out-of-range orientation must load as they do today. So must one whose turned bitmap would exceed the decode budget.

In `loadFromBytes` the JPEG case calls `readJpegPicture`, and when that succeeds the `Dib` it filled becomes `dib_` without further treatment. Nothing on that path looks at the Exif block. The comment on the decoder interface promises only that each reader fills a `Dib` from the whole file, so `readJpegPicture` probably delivers the rows in stored order. That has to be checked first, because a reader that already turned the picture would make a second turn wrong.

The effect matters because of who uses the result. The signature annotation code loads its image through `loadSignaturePicture` and then asks for `sizeInPixels`, probably to fit the image into the signature field. If a photo is stored lying on its side, both the pixels and the proportions are wrong for the viewer, and no error says so.

I place the turn in `loadFromBytes`, after the reader has succeeded and before the bitmap is handed to `dib_`. That point has the raw bytes, the budget and the finished `Dib` together. Turning the picture in `loadSignaturePicture` instead would leave direct users of `PictureFile` with the sideways bitmap. Exposing the orientation as a property would need a change to the class and would oblige each caller to act on it. With the turn done at load time, `dib()` and `sizeInPixels` agree without any change to their signatures.

Finding the orientation takes a small walk over the JPEG segments. A JPEG is recognised by its first three bytes, FF D8 FF, so the first marker starts at offset 2. Each segment gives a big-endian length that includes its own two bytes. `orientationOfJpeg` steps from segment to segment, skips fill bytes, and stops at the start of scan data or at the end marker. An APP1 segment counts only if its payload begins with the Exif signature, because APP1 also carries other metadata and such a segment may come first.

Inside the Exif block the byte order is chosen by the file, so `numberAt` takes it as a parameter and serves both the segment lengths and the Exif fields. `orientationInExif` reads the offset of the first directory, then looks through its 12-byte entries for tag 0x0112. It accepts the entry only as a single 16-bit value from 1 to 8. Anything else yields 1, which means that the stored order is already upright.

These bytes come from an arbitrary file, so every read is preceded by a check against the remaining size. The directory offset is compared with `size - 2` after the size is known to be at least 8, so the subtraction cannot wrap. An entry that would run past the block ends the search. A segment whose length is below 2, or larger than what is left of the file, ends the walk. Damaged metadata therefore never causes a load to fail; the picture simply stays as the reader delivered it.

The eight orientations reduce to three independent facts, which is simpler than eight separate loops. Values from 5 upwards swap the sides. Values 2, 3, 7 and 8 read the stored columns from the last to the first. Values 3, 4, 6 and 7 read the stored rows from the last to the first. `turnUpright` computes these three booleans once and derives the source position of each target pixel from them.

A first example is a JPEG of 4 x 2 stored pixels with orientation 6. Under the present lines `sizeInPixels` returns (4, 2) and the top left pixel is column 0 of stored row 0. Under the new lines it returns (2, 4). The top left pixel is then column 0 of stored row 1, and column 0 of stored row 0 moves to the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The copy goes through `Dib::row`, which counts rows from the top whatever `topDown` says, so bottom-up and top-down bitmaps need no separate treatment. `topDown`, the bit count and the colour table carry over unchanged. An 8-bit grayscale picture with an empty colour table therefore remains a grayscale picture, and a 24-bit one keeps its byte order within each pixel. The copy moves whole bytes, so a bitmap whose pixels do not fill whole bytes is left as stored. The JPEG reader probably never produces one, since a `Dib` describes grayscale JPEG data as 8-bit samples.

Swapping the sides can change the size in bytes, because each row is padded to a multiple of four. An 8-bit picture of 10000 x 1 pixels takes 10000 bytes, while its turned form of 1 x 10000 takes 40000. With `maxDecodedSize` at 20000 the stored form fits and the turned form does not. For this reason `turnUpright` asks `budget.allows` about the new dimensions before `allocateBits` runs, rather than assuming that the first approval covers both.

In that case, or when memory for the second bitmap runs out, I keep the stored bitmap instead of failing the load. In the example, `sizeInPixels` returns (10000, 1) both before and after the change. Failing would be the stricter choice, but it would reject a file that loads today merely because of a hint about viewing. The budget check still sends its usual message to the diagnostics channel, so the refusal leaves a trace there even though the load succeeds.

The turn needs a second bitmap while the first one is still alive, so the peak memory use roughly doubles for a turned JPEG. Turning in place would avoid that, but it is awkward when the sides swap and the row padding differs. A JPEG with orientation 1 or without an orientation never reaches `turnUpright`, so it pays only for the segment walk. The BMP and GIF cases leave `orientation` at 1 and behave as they do now.

A caller notices two things: a JPEG marked with orientation 2 to 8 yields different pixels, and for 5 to 8 `sizeInPixels` returns the stored width and height exchanged. A caller that already compensates for the orientation itself would now turn the picture twice. The signature code takes only the dimensions from `sizeInPixels`, and I know of no such compensation there, but it should still be checked.

A test should use a small JPEG with clearly different corners and put each orientation from 1 to 8 into its Exif block, comparing corners and dimensions. Lossy compression calls for a tolerance on the colours. Further cases should cover both byte orders, another APP1 segment ahead of the Exif one, a truncated directory, and the values 0 and 9, all of which except the first two must give the stored picture. A last case should set a tight `maxDecodedSize` and confirm that a very flat picture still loads with its stored sides.

@@ -2,7 +2,8 @@
  * Picks a decoder from the file's leading bytes, sizes a decode budget from the file's length and
  * lets the BMP, JPEG or GIF reader fill a fresh Dib. The held bitmap is dropped before each load
  * and replaced only when the reader succeeds. PictureBudget refuses an oversized bitmap before
- * allocateBits makes its zeroed rows. loadSignaturePicture wraps load and throws when it fails.
+ * allocateBits makes its zeroed rows. A JPEG whose Exif block records an orientation is turned
+ * upright after decoding. loadSignaturePicture wraps load and throws when it fails.
  */
 #include "pdflib/image/picturefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,15 @@
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n) noexcept
 {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The unsigned number in `count` bytes (at most four), in either byte order.
+uint32_t numberAt(const uint8_t* data, int count, bool littleEndian) noexcept
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
 }
 
 // Tests run in order and the first match wins; a JPEG needs only its first three bytes, FF D8 FF.
@@ -45,6 +56,86 @@
     return Format::Unknown;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, given from its byte order mark
+// on; 1, upright as stored, when there is none or the block is damaged.
+int orientationInExif(const uint8_t* exif, size_t size) noexcept
+{
+    const bool littleEndian = startsWith(exif, size, "II*\0", 4);
+    if (size < 8 || (!littleEndian && !startsWith(exif, size, "MM\0*", 4)))
+        return 1;
+    const size_t directory = numberAt(exif + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = numberAt(exif + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const uint8_t* entry = exif + at;
+        if (numberAt(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // One 16-bit value, held in the entry itself.
+        if (numberAt(entry + 2, 2, littleEndian) != 3 || numberAt(entry + 4, 4, littleEndian) != 1)
+            break;
+        const uint32_t value = numberAt(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the scan data to the Exif block; 1 when the file has none.
+int orientationOfJpeg(const uint8_t* data, size_t size) noexcept
+{
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        // The length counts its own two bytes.
+        const size_t length = numberAt(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* payload = data + at + 4;
+        if (marker == 0xE1 && startsWith(payload, length - 2, "Exif\0\0", 6))
+            return orientationInExif(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies `stored` into `upright` as its orientation asks. False when the pixels are not whole bytes
+// or the turned bitmap, whose row padding may make it larger, is over the budget or out of memory.
+bool turnUpright(const Dib& stored, int orientation, const PictureBudget& budget, Dib& upright)
+{
+    const bool swapped = orientation >= 5;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.topDown = stored.topDown;
+    upright.bitCount = stored.bitCount;
+    upright.colors = stored.colors;
+    if (stored.bitCount % 8 != 0 || !budget.allows(upright.width, upright.height, upright.bitCount)
+        || !allocateBits(upright))
+        return false;
+    const size_t pixelBytes = static_cast<size_t>(stored.bitCount / 8);
+    for (int y = 0; y < upright.height; ++y) {
+        uint8_t* to = upright.row(y);
+        for (int x = 0; x < upright.width; ++x, to += pixelBytes) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t* from = stored.row(lastRowFirst ? stored.height - 1 - row : row);
+            const int fromColumn = lastColumnFirst ? stored.width - 1 - column : column;
+            std::memcpy(to, from + static_cast<size_t>(fromColumn) * pixelBytes, pixelBytes);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A file larger than INT_MAX bytes is budgeted as if it were INT_MAX bytes long.
@@ -93,12 +184,14 @@
     // discarded with it.
     auto dib = std::make_unique<Dib>();
     bool ok = false;
+    int orientation = 1;
     switch (formatOf(data, size)) {
     case Format::Bmp:
         ok = readBmp(data, size, budget, *dib);
         break;
     case Format::Jpeg:
         ok = readJpegPicture(data, size, budget, *dib);
+        orientation = orientationOfJpeg(data, size);
         break;
     case Format::Gif:
         ok = readGif(data, size, budget, *dib);
@@ -109,6 +202,12 @@
         break;
     case Format::Unknown:
         break;
+    }
+    if (ok && orientation != 1) {
+        // A picture that cannot be turned is still a picture: it stays as stored.
+        auto upright = std::make_unique<Dib>();
+        if (turnUpright(*dib, orientation, budget, *upright))
+            dib = std::move(upright);
     }
     if (ok)
         dib_ = std::move(dib);
@@ -129,6 +228,7 @@
     return load(toNarrow(path));
 }
 
+// The sides of the held bitmap: a JPEG given a quarter turn has its stored sides swapped.
 std::pair<int, int> PictureFile::sizeInPixels() const noexcept
 {
     return dib_ ? std::pair<int, int>(dib_->width, dib_->height) : std::pair<int, int>(0, 0);
